When a controller file has several bad entries in its "clips" list, parsing reports only the first, so whoever fixes the file must reload it once per mistake. A non-string entry is reported without saying where it is, and an unknown "default" is refused without saying which names would do. One failed parse should report all the faulty entries of the list, with the positions of the non-strings and the names that have no clip. The refusal of an unknown default should also give the names the loaded clips go by. Which files are accepted must not change.

The loop over `doc["clips"]` in `AnimationController::Parse` returns at the first fault it meets. If an entry is not a string, it sets "a clip name is not a string" and returns null. If `load` gives null for a name, it sets a message with that name and returns null. Either way, the entries after the faulty one are never looked at, so the caller learns about one mistake per call.

That is awkward for a file written by hand. Take `{"clips": ["idle", "rnu", 7, "jmp"]}` with a loader that knows only `idle`. The present code answers "the clip 'rnu' is not an animation clip of this bundle" and stops. The author corrects that name, loads again and is told that a clip name is not a string, with no hint that the third entry is meant. Only a third attempt reveals `jmp`. All of this could be known on the first pass, because no entry depends on another.

I therefore let the loop run to the end and record the faults as it goes. Entries that are not strings are recorded by position, counted from 1 because a person reads the message. Names without a clip are recorded in quotes. After the loop, if anything was recorded, `error` is set once and `Parse` returns null. For the example above, the message becomes "a clip name is not a string (entry 3); the clips 'rnu' and 'jmp' are not animation clips of this bundle".

A simpler way would be to append today's full sentence for each fault and separate the sentences with semicolons. That needs less code, but five missing clips would repeat the same words five times, and the names are what the reader is looking for. Grouping by kind keeps the message short. The cost is that the order between the two kinds is lost, since non-strings always come first. Within each kind the file order is kept, and the positions still locate the non-strings.

Some code may match on the existing wording, so I keep it wherever the situation is the same. A single missing clip gives exactly the text it gives today. The non-string message keeps its sentence and gains the position in parentheses after it, so a search for the old phrase still succeeds, while a comparison of the whole string would not. The plural form appears only when two or more different names are missing.

A list can name the same missing clip twice. Today `["gone", "gone"]` stops at the first and names it once. With collection, the second entry is reached as well, and "the clips 'gone' and 'gone'" would be silly. A quoted name is therefore added only if the collected list does not have it yet, which brings this case back to the singular sentence. A linear search with `std::find` is enough, because it runs only on a fault and such lists are probably short.

The refusal of an unknown default has a related gap. The check compares `clip->name()` with the requested string, and the name of an asset is the last component of its path without the extension. If the loader accepts full paths, which it probably does, then `"clips": ["clips/walk.anim"]` with `"default": "clips/walk.anim"` is refused, although the two strings in the file are identical. The message "is not one of its clips" then looks plainly wrong to the author. I add the names the clips actually go by, so it ends in "is not one of its clips ('walk')", and the right spelling is there to copy.

I considered accepting the listed string as a default instead. That would change which files load, and it would raise the question of what `defaultClip()` returns, which is documented as the clip's name. Better information in the message solves the practical problem without touching either. When the list is empty there are no names to offer, so I leave the parentheses out and that message stays as it is. The default is still checked only after the clip list has passed, because the clips' own names are unknown until they have loaded.

One side effect deserves attention: `load` is now called for the string entries that follow a fault, where today it is not called again. Clips fetched in a call that fails sit in the local `clips` vector, and those references are dropped on return, so no partly filled controller appears. The loader should be able to take further calls after returning null once. It is still to be checked that no loader treats its first failure as final. Documents without a faulty entry see the same calls in the same order.

Tests should pin down the mixed example above with its full message, a single missing clip with today's exact text, and a missing name listed twice, which must stay singular. Two non-string entries should both show their positions, and three missing names should show the comma as well as the "and". For the default, one test should use a loaded clip and an unknown name, and another an empty list, where no parentheses may appear. It is also worth checking that each failure returns null and that a sound file still yields its clips in order.

@@ -2,15 +2,43 @@
  * Builds a controller from its JSON text and looks up its clips by name. Parse checks the document
  * step by step, fetches each listed clip through the caller's loader and constructs the asset only
  * once everything has passed, so a failure yields null and a message, never a partly filled
- * controller. The clips are held by shared pointer, in file order.
+ * controller. The message about a faulty clip list covers all of its entries, not just the first
+ * bad one. The clips are held by shared pointer, in file order.
  */
 #include "engine/anim/AnimationController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonDepth.h"
 
 namespace engine {
+
+namespace {
+
+// The items of a message in their order: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == items.size() ? " and " : ", ";
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
+// Adds the name in quotes, unless it is there already: a message gives each name once.
+void AddQuoted(std::vector<std::string>& items, const std::string& name) {
+    std::string quoted = "'" + name + "'";
+    if (std::find(items.begin(), items.end(), quoted) == items.end()) {
+        items.push_back(std::move(quoted));
+    }
+}
+
+}  // namespace
 
 AnimationController::AnimationController(std::string assetPath, std::string bundleName,
                                          std::vector<std::shared_ptr<SampledClip>> clips,
@@ -53,18 +81,37 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<SampledClip>> clips;
+    // A fault does not end the loop, so that one message can cover the whole list.
+    std::vector<std::string> notStrings;  // as "entry <position>", counted from 1
+    std::vector<std::string> missing;     // the quoted names that `load` has no clip for
+    std::size_t position = 0;
     for (const json& name : doc["clips"]) {
+        ++position;
         if (!name.is_string()) {
-            error = "a clip name is not a string";
-            return nullptr;
+            notStrings.push_back("entry " + std::to_string(position));
+            continue;
         }
         auto clip = load(name.get<std::string>());
         if (clip == nullptr) {
-            error = "the clip '" + name.get<std::string>() +
-                    "' is not an animation clip of this bundle";
-            return nullptr;
+            AddQuoted(missing, name.get<std::string>());
+            continue;
         }
         clips.push_back(std::move(clip));
+    }
+    std::string faults;
+    if (!notStrings.empty()) {
+        faults = "a clip name is not a string (" + JoinWithAnd(notStrings) + ")";
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        faults += faults.empty() ? "" : "; ";
+        faults += (one ? "the clip " : "the clips ") + JoinWithAnd(missing) +
+                  (one ? " is not an animation clip" : " are not animation clips") +
+                  " of this bundle";
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
     }
     // An empty list is accepted and leaves the default name empty, which Find then looks up like
     // any other name.
@@ -83,6 +130,14 @@
         }
         if (!known) {
             error = "the default clip '" + defaultClip + "' is not one of its clips";
+            // The names that would do; they can differ from the strings listed in the file.
+            std::vector<std::string> names;
+            for (const auto& clip : clips) {
+                AddQuoted(names, clip->name());
+            }
+            if (!names.empty()) {
+                error += " (" + JoinWithAnd(names) + ")";
+            }
             return nullptr;
         }
     }
